The checkable temperature, data, button bar and header font entries are tied to the program twice. updateActions() and onActionTriggered() each repeat the same key ranges and the same offsets, such as key - 6 and key - 7. If someone changes one side and forgets the other, an entry shows the mark of one option while choosing it sets a different one, and the compiler says nothing. For these four groups, the link between a key and the value it stands for should be stated in one place that serves both directions. Keys, marks and the effect of choosing an entry must stay as they are.

The comment at the top of the file already names the weakness: buildMenus(), updateActions() and onActionTriggered() must agree on the numbers, and a key changed in one has to change in the others. For plain commands that costs little, because a key there is only a label. For the checkable view entries the key is also arithmetic, and that arithmetic is written twice.

In updateActions(), keys 6 to 8 are compared with the display mode through key - 6, and keys 9 to 12 read a view option through key - 7. Keys 16 and 17 are compared with txtBtBar through key - 16, and keys 18 and 19 with txtHeadMode through key - 18. onActionTriggered() repeats the first two subtractions, and for the two settings pairs it tests key == 17 and key == 19 instead. The same mapping therefore appears in two notations.

The risk is a silent mismatch. Suppose someone changes key - 7 to key - 8 in updateActions() only. The entry with key 9 would then show the mark of view option 1 while choosing it still sets view option 2. Everything compiles, and the menu looks plausible until somebody compares the mark with the table. Since the numbers are plain literals in separate functions, only a careful reader or a test can catch it.

I want a single description of each such run of keys: its first key, its last key, the value the first key stands for, and how to read and write that value. A small struct called ChoiceRun holds this, and a constant table called choiceRuns has four rows. Both functions ask findChoiceRun() for the row that contains the key. The subtraction then exists once, in valueOf().

The value of the first key needs its own field because the data entries do not start at zero. Keys 9 to 12 address view options 2 to 5, which the present code hides inside the constant 7. With firstKey 9 and firstValue 2, the row states the fact directly. The other three rows have firstValue 0, so for them the value is simply the offset within the run.

I considered naming every key with an enumerator instead. That would make the case labels easier to read, but both functions would still need their own switch branches and their own subtraction, so the mismatch I described would remain possible. Named keys address the look of the numbers, whereas the table removes the second copy of the mapping. The table also needs nothing from the class declaration, since it can live in the file's unnamed namespace.

Storing a getter and a setter in each HAction would be another route, but it spreads the mapping over the entry creation and probably requires a change to HAction itself. Plain function pointers are enough here. The lambdas capture nothing, because each one looks up ModelChannels::instance() or Settings::instance() when it is called. That preserves the rule in the file comment that these objects are looked up anew on each call and never held by the menu bar.

Null objects need the same care as before. Today each branch checks channels or settings first and leaves the entry alone when the pointer is null. Each row therefore has a present() function, and both callers test it before they call read() or write(). While the object is missing, updateActions() leaves the mark as it is and onActionTriggered() does nothing, which is exactly what the present branches do.

I keep the verification entries, keys 13 to 15, out of the table. The class declaration says that they are disabled while no view flags are registered, and their mark is then cleared rather than kept. On a choice, their setter is called only when the stored flag differs from the mark. Fitting that into the table would need an extra switch in the struct and special handling in both callers for a single row, so their own branches remain the clearer form.

The exclusive runs and the free ones differ in what a choice means. For display mode, button bar and header font, the chosen key alone names the value, so write() ignores the checked state, and choosing the entry that is already marked sets the same value again, as it does now. For the view options the state matters. Qt has already flipped the mark when triggered() arrives, so I pass entry->isChecked() through, and only the data row uses it.

Two inputs show that the results agree. For key 12 with its mark just set, the present code calls setViewOption() with 12 - 7, which is 5, and true. Under the table the key falls into the run from 9 to 12, and valueOf() gives 12 - 9 + 2, again 5, with the same true. For key 17 the present code passes key == 17, so true, to setButtonBarPosition(). The new value is 17 - 16 + 0, which is 1, and value == 1 is also true.

The marks follow the same way. With display mode 2, key 8 gives 8 - 6 + 0 = 2 and is checked, while keys 6 and 7 give 0 and 1 and are not. With txtHeadMode at 1, key 19 gets the mark and key 18 loses it. Since updateActions() still visits the entries in the same order and calls setChecked() on each of them, the exclusive groups see the same sequence of calls as today.

Some details have to move with this. The channels variable has no remaining use in either function and goes away, while settings stays for the font scale entries. The lookup has to come before each switch, and the entry must not fall into it afterwards, hence the continue in the loop and the return in the slot. The file comment also has to change: buildMenus() still gives out the keys by number, so the table has to match it, and the three-way agreement applies only to the other entries.

The tests already reach entries through action(key) and call onActionTriggered() directly, so they can pin the mapping without new access. A useful test sets each display mode and each of the view options 2 to 5, calls updateActions(), and checks that the expected key carries the mark. It then triggers each entry and reads the value back from the model. The first and last key of every run matter most, because a wrong bound in a row would leave an entry with no effect at all.

@@ -2,9 +2,11 @@
  * Builds the menu tree and ties its entries to the program by numeric keys. buildMenus() gives out
  * the keys, updateActions() reads the settings, the channel model and the registered view flags
  * into marks, captions and enabled states, and onActionTriggered() carries a choice the other way.
- * The three must agree on the numbers: a key changed in one has to change in the others. Settings,
- * channel model and driver are looked up anew on each call, and their entries are skipped while
- * the object is null.
+ * The temperature, data, button bar and header font entries are described once in choiceRuns,
+ * which serves both directions and has to match the keys given out in buildMenus(). For the other
+ * entries the three must agree on the numbers: a key changed in one has to change in the others.
+ * Settings, channel model and driver are looked up anew on each call, and their entries are
+ * skipped while the object is null.
  */
 #include "app/HMenuBar.h"
 
@@ -48,6 +50,51 @@
 {
     // Half a pair counts as none: calling an empty std::function would throw.
     return viewFlags().get && viewFlags().set;
+}
+
+// Checkable entries whose keys follow one another without gaps, each standing for one value.
+// read() and write() may be called only while present() is true.
+struct ChoiceRun {
+    uchar firstKey;
+    uchar lastKey;
+    int firstValue; // what firstKey stands for
+    bool (*present)();
+    bool (*read)(int value);
+    void (*write)(int value, bool on);
+
+    int valueOf(uchar key) const { return key - firstKey + firstValue; }
+};
+
+bool hasChannels() { return ModelChannels::instance() != nullptr; }
+bool hasSettings() { return Settings::instance() != nullptr; }
+
+// The exclusive runs ignore `on`: the key alone names the value, so choosing the entry already
+// marked just sets the same value again.
+const ChoiceRun choiceRuns[] = {
+    // Temperature display modes 0 to 2.
+    {6, 8, 0, hasChannels,
+     [](int value) { return ModelChannels::instance()->displayMode() == value; },
+     [](int value, bool) { ModelChannels::instance()->setDisplayMode(value); }},
+    // View options 2 to 5, which combine freely.
+    {9, 12, 2, hasChannels,
+     [](int value) { return ModelChannels::instance()->viewOption(value); },
+     [](int value, bool on) { ModelChannels::instance()->setViewOption(uchar(value), on); }},
+    // Button bar at the top (0) or at the bottom (1).
+    {16, 17, 0, hasSettings,
+     [](int value) { return Settings::instance()->txtBtBar == value; },
+     [](int value, bool) { Settings::instance()->setButtonBarPosition(value == 1); }},
+    // Header font regular (0) or bold (1).
+    {18, 19, 0, hasSettings,
+     [](int value) { return Settings::instance()->txtHeadMode == value; },
+     [](int value, bool) { Settings::instance()->setHeaderFontBold(value == 1); }},
+};
+
+const ChoiceRun *findChoiceRun(uchar key)
+{
+    for (const ChoiceRun &run : choiceRuns)
+        if (key >= run.firstKey && key <= run.lastKey)
+            return &run;
+    return nullptr;
 }
 } // namespace
 
@@ -170,26 +217,16 @@
 void HMenuBar::updateActions()
 {
     const Settings *settings = Settings::instance();
-    const ModelChannels *channels = ModelChannels::instance();
     const QList<HAction *> all = findChildren<HAction *>();
     for (HAction *a : all) {
         const uchar key = a->key();
+        if (const ChoiceRun *run = findChoiceRun(key)) {
+            // With display mode 2, for example, only key 8 of its run gets the mark.
+            if (run->present())
+                a->setChecked(run->read(run->valueOf(key)));
+            continue;
+        }
         switch (key) {
-        // The entry whose offset equals the current mode gets the mark: with mode 2 only key 8
-        // passes, as 8 - 6 = 2.
-        case 6:
-        case 7:
-        case 8:
-            if (channels)
-                a->setChecked(channels->displayMode() == key - 6);
-            break;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            if (channels)
-                a->setChecked(channels->viewOption(key - 7));
-            break;
         case 13:
         case 14:
         case 15:
@@ -198,16 +235,6 @@
             // entry then shows no mark.
             a->setChecked(hasViewFlags() && viewFlags().get(key - 13));
             break;
-        case 16:
-        case 17:
-            if (settings)
-                a->setChecked(settings->txtBtBar == key - 16);
-            break;
-        case 18:
-        case 19:
-            if (settings)
-                a->setChecked(settings->txtHeadMode == key - 18);
-            break;
         case 20:
             // Six significant digits hide binary rounding: 1.1 + 0.1 is stored as slightly more
             // than 1.2 but reads "1.2".
@@ -239,8 +266,14 @@
     if (!entry)
         return;
     const uchar key = entry->key();
+    if (const ChoiceRun *run = findChoiceRun(key)) {
+        // Qt has flipped the mark before triggered() arrives, so isChecked() is the state wanted
+        // now. Key 12, for example, sets option 5.
+        if (run->present())
+            run->write(run->valueOf(key), entry->isChecked());
+        return;
+    }
     ModbusHandler *driver = ModbusHandler::instance();
-    ModelChannels *channels = ModelChannels::instance();
     Settings *settings = Settings::instance();
     switch (key) {
     case 2:
@@ -263,39 +296,12 @@
         if (driver)
             driver->requestAction(ModbusHandler::actReadAll);
         break;
-    case 6:
-    case 7:
-    case 8:
-        // The key alone names the mode, so choosing the entry already marked just sets the same
-        // mode again.
-        if (channels)
-            channels->setDisplayMode(key - 6);
-        break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        // Qt has flipped the mark before triggered() arrives, so isChecked() is the state wanted
-        // now. Key 12, for example, sets option 5.
-        if (channels)
-            channels->setViewOption(uchar(key - 7), entry->isChecked());
-        break;
     case 13:
     case 14:
     case 15:
         // The setter is called only for a real change. Key 14 addresses flag 1.
         if (hasViewFlags() && viewFlags().get(key - 13) != entry->isChecked())
             viewFlags().set(key - 13, entry->isChecked());
-        break;
-    case 16:
-    case 17:
-        if (settings)
-            settings->setButtonBarPosition(key == 17);
-        break;
-    case 18:
-    case 19:
-        if (settings)
-            settings->setHeaderFontBold(key == 19);
         break;
     case 20:
         if (settings)
